The work manager test in these application object tests cannot be relied on to end with a verdict when something goes wrong. Its held job waits without limit for the test to let it go. An assertion that fails early, or a manager that wrongly shuts down while the job runs, can therefore leave the test run hanging instead of reporting a failure. The polling helper can also report a timeout although the condition holds by then. We want such failures to end in bounded time with a clear result, and the existing checks kept as they are.

`HeldItem::miRun` sets `started` and then calls `release.wait()` with no argument. The default timeout of `hs::Event::wait` is `kInfinite`, so the worker thread stays there until somebody sets `release`. The only place that sets it is the test body, after the checks on the active job. If the test thread never reaches that statement, the job never ends.

There are two ways not to reach it. The first is an early return. `ASSERT_EQ(item->started.wait(10000), hs::WaitResult::Signalled)` leaves the function when the job needs more than 10000 ms to start. The job may still start a moment later, and then nobody is left to release it. `app` is destroyed on the way out, and the destructor of its work manager probably joins the worker threads, so the test process would hang in that destructor.

The second way is worse, because it is the very regression this test is there to catch. `EXPECT_FALSE(app.mbStopWork())` runs while the job is held. Suppose `mbStopWork` one day deleted the manager in spite of the active order. The call would then probably block on the join, waiting for a job that waits for `release`, which the test thread can only set after the call returns. A broken program would show up as a stuck test run and not as a failed expectation.

A scope guard alone handles the early return but not the second case, since no destructor in the test body runs while the thread is blocked inside `mbStopWork`. The limit therefore has to sit in the job itself. `miRun` waits for at most `kHoldLimitMs`, which is 30000 ms, and on a timeout it sets `expired` and returns `Work::kStateFailed`. Polling `mbIsCancelled` inside the job would be another option, but it only helps if the manager cancels its orders before joining. I would have to check that, and the test should not depend on it.

I still want the guard as well, because without it an early failure would cost the rest of the hold limit for no benefit. `ReleaseAtScopeEnd` keeps a shared pointer to the item and sets `release` in its destructor. It is declared after `app`, so it is destroyed before `app`, and the job is free to end by the time the manager goes away. `release` is a manual-reset event, so a job that only starts after the guard has run passes straight through its wait. On the normal path the event is simply set a second time, which changes nothing.

A limit brings a risk of its own: a job that ended by timeout could be mistaken for one that the test released. On a badly stalled machine the test thread could take more than 30000 ms between seeing `started` and setting `release`. The count of active orders would still drop to 0, and the polling assertion would pass for the wrong reason. That is why the test also expects `expired` to be unset once the count is 0. `miRun` sets the event before it returns, so the flag should be settled before the manager can count the order as finished.

The polling helper has a smaller fault of the same family. `waitFor` tests `pred` first and then reads the clock, and it returns false as soon as `timer.elapsed()` is greater than `ms`. If the thread is suspended between those two steps, the verdict rests on a stale answer. Take the default limit of 10000: `pred` is false at 9999 ms, the thread sleeps, the job finishes, and the clock then reads 10050. The present loop returns false although the condition is true at that moment.

In the new loop the clock is read before the condition. In the same example the first pass reads 9999, so `late` is false. `pred` answers false, and the next pass reads a value above 10000. `late` is now true, but `pred` is asked once more, answers true, and `waitFor` returns true. False is returned only when a test of the condition that began after the limit has failed. A condition that already holds still succeeds with a limit of 0, because `pred` is evaluated before `late` is acted on. A condition that never holds still ends in false, one test after the limit at the latest. The comment above the helper describes the old order, so it has to change too.

For a healthy program the results stay the same. The job starts, the test makes its checks, sets `release`, and `miRun` returns `Work::kStateCompleted` long before the limit. No existing check is dropped or loosened, and the one new expectation holds whenever the test thread is not stalled for half a minute. The guard needs `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, together with `<cstdint>` for the type of the limit.

I do not add a separate test for the failure paths, because they need either a job that starts too late or a manager that misbehaves. They can be checked by hand instead. Making the `started` assertion fail on purpose should end the test promptly through the guard. Making `mbStopWork` delete the manager while the job is held should end in failed expectations after roughly 30000 ms. What the test itself should pin down is that the job ended because it was released, and the expectation on `expired` does that.

@@ -16,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A job that runs until the test lets it end.
+// The longest time a held job waits for its release. Far more than a passing test needs; it only
+// turns a wait that would never end into a failure.
+constexpr std::uint32_t kHoldLimitMs = 30000;
+
+// A job that runs until the test lets it end, or until the hold limit has passed.
 class HeldItem : public WorkItem
 {
 public:
@@ -26,9 +34,13 @@
     std::uint32_t miRun(Work::Order *) override
     {
         // Signals before it blocks, so a test that waits on `started` knows the job is running and
-        // not just queued. The test must set `release`, or the work thread waits on.
+        // not just queued. The wait has a limit because the test thread may itself be waiting for
+        // this job to end, and could then never set `release`.
         started.set();
-        release.wait();
+        if (release.wait(kHoldLimitMs) == hs::WaitResult::TimedOut) {
+            expired.set();
+            return Work::kStateFailed;
+        }
         return Work::kStateCompleted;
     }
     HRESULT mhOnCompleted(std::intptr_t) override { return S_OK; }
@@ -37,20 +49,39 @@
     // first.
     hs::Event started {hs::Event::Reset::Manual, false};
     hs::Event release {hs::Event::Reset::Manual, false};
+    // Set when the job gave up waiting for `release`.
+    hs::Event expired {hs::Event::Reset::Manual, false};
 };
 
-// Polls `pred` every 2 ms until it holds or more than `ms` milliseconds have passed. The condition
-// is tested before the clock, so one that already holds succeeds even with a limit of 0.
+// Releases a held job at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the HelmsteadApp, so that the job may end before the app is destroyed.
+class ReleaseAtScopeEnd
+{
+public:
+    explicit ReleaseAtScopeEnd(std::shared_ptr<HeldItem> item) : m_item(std::move(item)) {}
+    ~ReleaseAtScopeEnd() { m_item->release.set(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd &) = delete;
+    ReleaseAtScopeEnd &operator=(const ReleaseAtScopeEnd &) = delete;
+
+private:
+    std::shared_ptr<HeldItem> m_item;
+};
+
+// Polls `pred` every 2 ms until it holds or more than `ms` milliseconds have passed. The clock is
+// read before the condition is tested, so the condition gets a last test after the limit; one that
+// already holds succeeds even with a limit of 0.
 template <typename Pred> bool waitFor(Pred pred, int ms = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!pred()) {
-        if (timer.elapsed() > ms)
+    for (;;) {
+        const bool late = timer.elapsed() > ms;
+        if (pred())
+            return true;
+        if (late)
             return false;
         QThread::msleep(2);
     }
-    return true;
 }
 
 } // namespace
@@ -79,10 +110,12 @@
     EXPECT_TRUE(app.mbStopWork()) << "nothing to stop";
 
     auto item = std::make_shared<HeldItem>();
+    const ReleaseAtScopeEnd releaser(item);
     ASSERT_TRUE(app.mbQueueWork(item));
     ASSERT_EQ(item->started.wait(10000), hs::WaitResult::Signalled);
     WorkManager *manager = app.mpoGetWorkManager();
     EXPECT_EQ(app.miCountActiveWork(), 1);
+    // A stop that wrongly deleted the manager could block on the held job; the hold limit ends that.
     EXPECT_FALSE(app.mbStopWork());
     EXPECT_EQ(app.mpoGetWorkManager(), manager) << "the manager stays while work is active";
 
@@ -90,6 +123,7 @@
     // The job ends on another thread, some time after `release` is set, so the count is polled;
     // stopping straight away could still find it active.
     ASSERT_TRUE(waitFor([&] { return app.miCountActiveWork() == 0; }));
+    EXPECT_FALSE(item->expired.isSet()) << "the job ended by its hold limit, not by its release";
     EXPECT_TRUE(app.mbStopWork());
     EXPECT_EQ(app.miCountActiveWork(), 0);
     EXPECT_FALSE(app.mbOnWorkCompleted(1)) << "no manager after the stop";
